With `cpu_ram_frac` set, the slab capacity can come out one GiB smaller than the configuration asks for. The fraction is multiplied as a double, so 0.29 of 100 GiB lands just under 29 GiB, and rounding down to whole GiB then gives 28. The capacity should be the whole GiB contained in the exact product of the total and the decimal fraction, including for totals too large for a double to hold exactly. Operators size nodes by these numbers, so simple arithmetic should predict the result. Range checks and error messages must stay as they are.

The fraction branch of `capacity_bytes` converts the total to a double, multiplies it by `frac`, and truncates the product to a `uint64_t`. It then rejects anything under `kGiB` and rounds down to whole GiB. The multiplication is inexact, and the rounding step can turn an error of a tiny part of one byte into a full GiB.

Take a total of 100 GiB, which is 107374182400 bytes, and a fraction of 0.29. The exact product is 31138512896 bytes, which is 29 GiB to the byte. The double nearest to 0.29 lies slightly below it, and the double product is about 28.999999999999996 GiB. The cast truncates that to 31138512895 bytes, and clearing the low 30 bits leaves 28 GiB. The operator asked for 29.

Most inputs do not show this, because the error matters only when the exact product sits on or extremely close to a GiB boundary. A total of 64 GiB at 0.3 is 19.2 GiB, so the present code gets 20615843020 bytes and ends at 19 GiB, which is right. The daemon calls `capacity_bytes()` with the default reader, and a real host's MemTotal is probably seldom a round number of GiB. Virtual machines and callers that supply their own total are likelier to land on a boundary, and the result should not depend on luck anyway.

There is a second source of error for very large totals. A double has 53 bits of precision, so a total above 2^53 bytes may already be rounded by `static_cast<double>(*total)` before the fraction is applied. The present comment admits this for totals near 2^64, and the saturating cast exists because such a total can round up to 2^64. Exact integer arithmetic removes both the rounding and the need to saturate.

The first remedy that comes to mind is to add a small tolerance before truncating, or to round the product to the nearest byte. Rounding to the nearest byte would repair the 0.29 case, but it hands out a byte that the exact product does not contain whenever the remainder is over one half. A tolerance needs a size that suits every total, and it still leaves large totals wrong. I prefer a computation whose result can be stated in one sentence: the floor of the total times the decimal fraction.

The next question is which number the fraction is. Multiplying exactly by the binary value of the double would not help, since that value really is below 0.29 and the product really would fall short of 29 GiB. What the operator means is the decimal. `shortest_decimal` already produces the shortest text that reads back as the same double, and the error messages already show that text. Using it for the arithmetic makes the number in the messages and the number in the calculation the same one.

For a value in (0.0, 1.0], that text has only two shapes: "1", or "0." followed by decimals. For "1" the share is the whole total. Otherwise I need the floor of the total times 0.d1d2d3 and so on, without overflowing 64 bits. A 128-bit product divided by a power of ten would work for ordinary fractions, but it depends on a compiler extension, and a very small fraction has too many places for its power of ten to fit.

Working from the last decimal to the first avoids both problems. Each step takes the digit times the total, plus the result so far, and divides by ten. Dropping the remainder at every step is safe, because the digit times the total is an integer, so the floor taken early cannot change a later floor. The final value is therefore the exact floor, however many decimals there are.

The intermediate sum could reach ten times the total, which does not fit for totals near the top of the range. `scale_by_decimals` therefore divides the total and the running result by ten first and handles the remainders separately. The terms then add up to the quotient itself, which never exceeds the total. For 100 GiB and the decimals "29", the digit 9 gives 96636764160, and the digit 2 gives 21474836480 plus 9663676416, which is 31138512896. That is exactly 29 GiB.

For 64 GiB and the single decimal 3, the tenth is 6871947673 with a remainder of 6. The result is 20615843019 plus 1, so 20615843020 bytes, the same count as today and again 19 GiB. Results for ordinary inputs away from a boundary therefore stay put.

I want the range check, the text and the scaling to sit together, because the scaling is only valid for text that comes from an accepted fraction. A small `RamShare` type does that: `from_frac` returns nothing outside the range, and a `RamShare` that exists always holds one of the two shapes. The condition stays the negated form, so NaN is still refused, and the refusal still happens before `total_ram()` is called. Both messages keep their wording, since `text()` returns what `shortest_decimal` returned.

Very small fractions now go through the digit loop, so the buffer in `shortest_decimal` deserves a second look. Its comment covers only the largest double, while the smallest values need up to 324 decimal places. With the leading "0." and a sign that is still well under 400 characters, so the buffer is big enough and only the comment needs the extra fact. Such a fraction scales to 0 bytes and ends in the existing "yields under 1 GiB" error.

The visible difference at the top of the range should be deliberate. A total of `UINT64_MAX` at 0.5 is treated today as half of 2^64, which is 2^63 bytes. The exact floor is 2^63 - 1, so the whole GiB below it comes out one GiB lower. That is the correct answer, and no real machine has that much memory. At 1.0 the same total passes through unchanged, which matches what saturation gives today.

Since `scale_by_decimals` is pure integer code, it can be `constexpr`, and a few `static_assert` lines can pin the interesting cases next to it: 0.29 of 100 GiB, half of `UINT64_MAX`, and a fraction that yields nothing. A test of `capacity_bytes` should also pin 0.29 of 100 GiB as 29 GiB and 0.3 of 64 GiB as 19 GiB, along with NaN and 0 as refused values. Existing tests that use totals near 2^64 with a fraction below 1 still have to be checked, because only there would I expect a pinned value to depend on the old rounding.

@@ -2,8 +2,10 @@
  * Turns the `[kv_slab]` settings into a capacity in bytes, either as a fraction of the machine's
  * RAM or as a fixed number of GiB. For the fraction, the total comes from a callable passed in by
  * the caller; `total_system_ram_bytes` has a matching result, reading `/proc/meminfo` and handing
- * the text to `mem_total_bytes`. Failures travel back as message strings, and no state is kept
- * between calls.
+ * the text to `mem_total_bytes`. The fraction is applied as a decimal number and in integer
+ * arithmetic, so the result is the one worked out on paper: 0.29 of 100 GiB is 29 GiB, where a
+ * product of doubles falls just short of it. Failures travel back as message strings, and no state
+ * is kept between calls.
  */
 #include "zendrovad/config.h"
 
@@ -25,6 +27,28 @@
 namespace {
 
 constexpr uint64_t kGiB = uint64_t{1} << 30;
+
+// `total` times the number "0.<decimals>", rounded down. `decimals` holds digits only, in any
+// number.
+constexpr uint64_t scale_by_decimals(uint64_t total, std::string_view decimals) {
+    const uint64_t tenth = total / 10;
+    const uint64_t rest = total % 10;
+    // From the last digit to the first, each step is (digit * total + scaled) / 10. Rounding down
+    // at every step gives the same result as rounding down once at the end, because
+    // digit * total is a whole number.
+    uint64_t scaled = 0;
+    for (auto it = decimals.rbegin(); it != decimals.rend(); ++it) {
+        const uint64_t digit = static_cast<uint64_t>(*it - '0');
+        // The sum in the step above can need more than 64 bits, so both terms are divided by ten
+        // first and only their remainders are added up before a division.
+        scaled = digit * tenth + scaled / 10 + (digit * rest + scaled % 10) / 10;
+    }
+    return scaled;
+}
+
+static_assert(scale_by_decimals(100 * kGiB, "29") == 29 * kGiB);
+static_assert(scale_by_decimals(UINT64_MAX, "5") == UINT64_MAX / 2);
+static_assert(scale_by_decimals(kGiB, "0000000001") == 0);
 
 // An unsigned 64-bit decimal with at most one leading "+".
 std::optional<uint64_t> parse_u64(std::string_view s) {
@@ -65,13 +89,45 @@
     return text;
 }
 
+// The share of the machine's RAM that `cpu_ram_frac` asks for. It is kept as decimal text, since
+// the double nearest to a fraction such as 0.29 is slightly off, and that error can cost a whole
+// GiB once the capacity is rounded down.
+class RamShare {
+public:
+    // Nothing when `frac` is outside (0.0, 1.0].
+    static std::optional<RamShare> from_frac(double frac) {
+        // Written as a negated range so that NaN, which fails every comparison, is rejected too.
+        if (!(frac > 0.0 && frac <= 1.0)) return std::nullopt;
+        return RamShare(shortest_decimal(frac));
+    }
+
+    // The fraction as the messages show it.
+    const std::string& text() const { return text_; }
+
+    // The share of `total`, rounded down to a whole byte.
+    uint64_t of(uint64_t total) const {
+        // In (0.0, 1.0] the text is either "1" or "0." followed by the decimals.
+        const std::string_view text = text_;
+        if (!text.starts_with(kZeroPoint)) return total;
+        return scale_by_decimals(total, text.substr(kZeroPoint.size()));
+    }
+
+private:
+    static constexpr std::string_view kZeroPoint = "0.";
+
+    explicit RamShare(std::string text) : text_(std::move(text)) {}
+
+    std::string text_;
+};
+
 }  // namespace
 
 std::string shortest_decimal(double v) {
     if (std::isnan(v)) return "NaN";
     if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
     // Fixed notation without a precision is the shortest text that reads back exactly; the
-    // largest double needs 309 digits.
+    // largest double needs 309 digits, and the smallest ones need up to 324 decimal places.
+    // `RamShare` computes with these digits, so the notation must stay free of exponents.
     std::array<char, 400> buf;
     const auto [end, ec] =
         std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::fixed);
@@ -115,24 +171,18 @@
 Result<uint64_t, std::string> KvSlabToml::capacity_bytes(TotalRam total_ram) const {
     // The fraction wins when both settings are present, and `capacity_gb` is then not looked at.
     if (cpu_ram_frac) {
-        const double frac = *cpu_ram_frac;
-        // Written as a negated range so that NaN, which fails every comparison, is rejected too.
-        if (!(frac > 0.0 && frac <= 1.0)) {
+        const auto share = RamShare::from_frac(*cpu_ram_frac);
+        if (!share) {
             return unexpected("[kv_slab] cpu_ram_frac must be in (0.0, 1.0], got " +
-                              shortest_decimal(frac));
+                              shortest_decimal(*cpu_ram_frac));
         }
         auto total = total_ram();
         if (!total) return unexpected(std::move(total).error());
-        // Truncation toward zero, saturating above the largest 64-bit value (a total near
-        // 2^64 rounds up to it as a double).
-        const double product = static_cast<double>(*total) * frac;
-        // The bound is 2^64; converting a double that large to `uint64_t` is undefined, so it is
-        // tested before the cast.
-        const uint64_t bytes =
-            product >= 18446744073709551616.0 ? UINT64_MAX : static_cast<uint64_t>(product);
+        // Exact up to the final rounding down, and never more than the total, so nothing can
+        // overflow here.
+        const uint64_t bytes = share->of(*total);
         if (bytes < kGiB) {
-            return unexpected("[kv_slab] cpu_ram_frac " + shortest_decimal(frac) +
-                              " yields under 1 GiB");
+            return unexpected("[kv_slab] cpu_ram_frac " + share->text() + " yields under 1 GiB");
         }
         // Clears the low 30 bits to round down to whole GiB: 64 GiB at 0.3 is 19.2 GiB and gives
         // 19. The check above keeps the result from becoming 0.
